When the settings workbook contains an invalid cell, the load stops with an error that names the sheet and the file but not the row. In a long sheet, somebody then has to search for the cell.

The error for a wrong LanguageNotActive flag, a wrong number or a narrowed "unknown" data type should say which row is meant, by its worksheet number and its ID. The flag error should also show the value found, and the data type error the column. The errors for an empty language list and for a missing unknown data type should name the column or ID concerned. Existing wording stays, with the details added after it.

The loads from the settings workbook are strict on purpose: one invalid cell raises an exception and ends the load. That only helps if the person who maintains the workbook can find the cell. In TExtractLanguageList the catch block passes LanguagesSheet and file to SheetError, and the comment on the mapping load says that its exception names the sheet and the file. Neither of them mentions a row, so the last step of the search is left to the reader.

The cause lies where the exceptions are raised. CheckedNotActive knows ARow and the text v of the cell, but it throws a fixed sentence. The number lambda in the mapping load names the column and the text, but not r. The check of the unknown rows is the least helpful one: it runs once per ERP type, so both the row and the column vary, and its message gives neither of them.

I want the location added at these throw sites and not in the catch blocks. A catch block is outside the loop, so r is already out of scope there, and it also receives errors that have nothing to do with a row. WorkbookSheet::Value raises its own exception when a column is missing, and a row number in that message would send the reader to a cell that is not the problem. If only the cell checks add the row, the message for a missing column keeps its present text.

The number has to be the one a spreadsheet program shows. The interface of WorkbookSheet says that row 0 is the first row under the header and that the first row of the sheet holds the column names. The header is therefore worksheet row 1, and data row ARow is worksheet row ARow + 2. This should still be checked with a sheet that has a blank line in the middle, because the number would be too small if the reader leaves such lines out.

For that reason, and because rows move when somebody sorts the sheet, I also give the ID from the row. It is RepoLanguageID in the language sheet and RepoDataTypeID in the mapping sheet. The ID is not always unique, since several mapping rows may share a repository type, so it accompanies the number and does not replace it. A small helper, RowText, builds this part for all three cell checks, which keeps its form the same everywhere.

RowText must not fail while an error message is being built. Value raises an exception for an unknown column, so reading the ID from a sheet without a RepoLanguageID column would replace the complaint about the flag with a different one. RowText therefore asks HasColumn first and gives the row number alone if the column does not exist. An empty ID cell is no problem and appears as two apostrophes with nothing between them.

Take a language sheet whose third data row has the ID F and a small x as its flag. ARow is 2 and v is "x". Today the inner message is "LanguageNotActive Flag has to be empty or set to 'X'". With the location it becomes "LanguageNotActive Flag has to be empty or set to 'X', found 'x' (Row: 4, RepoLanguageID: 'F')". I show the value as well because a small x is easy to overlook. For a mapping cell LenMin that contains abc in the first data row, with the ID C1, the present text ends with "'LenMin' Wert 'abc'", and the new text continues with " (Row: 2, RepoDataTypeID: 'C1')".

Two further errors are not about a single cell, so a row number makes no sense for them. If the language list stays empty, the thing to look at is the column of the ERP type, and the variable column already holds its name, so the message can end with it. If an unknown row is missing from the mapping, the maintainer needs to know which ID to enter. The present sentences speak of an unknown float or String datatype, while the check looks for UnknownFloatCode and UnknownStringCode, so the messages should give those codes.

The conditions and the exception class stay as they are, so the same workbooks are accepted and rejected as before. I put the additions after the existing sentences, because a test or a log search that looks for one of those sentences then still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. I also leave the odd wording of the present sentences alone, since correcting it is a separate matter.

A test should pin down the offset of two with a faulty cell in the first data row and another in a later one, since an error by one is the likeliest mistake here. It should also cover a flag error in a sheet without the RepoLanguageID column, where the message must still be about the flag. For an unknown row with a narrowed cell, it should expect the column of exactly that ERP type, and for a mapping without the float row the code UF.

@@ -17,14 +17,34 @@
            QStringLiteral(" / Error: ") + QString::fromUtf8(e.what());
 }
 
+// Names an ID together with its column, such as RepoDataTypeID: 'UF', so that it can be searched
+// for in the sheet.
+QString IDText(const QString& AIDColumn, const QString& AID)
+{
+    return AIDColumn + QStringLiteral(": ") + QuotedStr(AID);
+}
+
+// Tells which row an error is about, to be put at the end of the message. ARow counts the data rows
+// from 0, while the worksheet counts from 1 and has the header in its first row, so the number shown
+// is ARow + 2. The ID from AIDColumn is added because the number changes when the sheet is sorted.
+QString RowText(const WorkbookSheet& ASheet, int ARow, const QString& AIDColumn)
+{
+    QString s = QStringLiteral(" (Row: ") + QString::number(ARow + 2);
+    // Value raises an exception for a missing column, which would hide the error being reported.
+    if (ASheet.HasColumn(AIDColumn))
+        s += QStringLiteral(", ") + IDText(AIDColumn, ASheet.Value(ARow, AIDColumn));
+    return s + u')';
+}
+
 // Returns an empty text for an active row and "X" for an inactive one. Anything else, even a small
 // "x", raises an exception, so a typing error in the sheet stops the load instead of silently
-// switching a language on or off.
+// switching a language on or off. The message shows the text found and its row.
 QString CheckedNotActive(const WorkbookSheet& ASheet, int ARow)
 {
     const QString v = ASheet.Value(ARow, QStringLiteral("LanguageNotActive"));
     if (!v.isEmpty() && v != u"X")
-        throw Exception(QStringLiteral("LanguageNotActive Flag has to be empty or set to 'X'"));
+        throw Exception(QStringLiteral("LanguageNotActive Flag has to be empty or set to 'X', found ") +
+                        QuotedStr(v) + RowText(ASheet, ARow, QStringLiteral("RepoLanguageID")));
     return v;
 }
 
@@ -153,7 +173,7 @@
         // An empty list is treated as an error, because it would leave the user with nothing to
         // extract. The usual cause is a column that is empty for this ERP type.
         if (FItems.empty())
-            throw Exception(QStringLiteral("no language list for the ERPType found"));
+            throw Exception(QStringLiteral("no language list for the ERPType found in column ") + QuotedStr(column));
     } catch (const std::exception& e) {
         throw Exception(SheetError(QStringLiteral("TExtractLanguageList.LoadFromTalvexSettingsXLSForCurrentERPType"),
                                    LanguagesSheet, file, e));
@@ -490,7 +510,7 @@
 
 // Reads the sheet into rows whose order is kept, as the first fitting row wins in the lookups. Any
 // invalid cell rejects the whole sheet: the mapping is then empty and the exception names the
-// sheet and the file.
+// sheet and the file, and for an invalid cell its row as well.
 void TTalvexDataTypeMapping::LoadFromTalvexSettingsXLS()
 {
     FItems.clear();
@@ -515,7 +535,9 @@
                 // other row knows.
                 if (unknown && cell != u"*;")
                     throw Exception(QStringLiteral("TTalvexDataTypeMappingItem: DD_DataType_ERPList has to to be equal "
-                                                   "to '*' for DD_DataTypes 'unknown'"));
+                                                   "to '*' for DD_DataTypes 'unknown' in column ") +
+                                    QuotedStr(ERPTypeAsUniqueID(static_cast<TERPType>(t))) +
+                                    RowText(sheet, r, QStringLiteral("RepoDataTypeID")));
                 item->DD_DataType_ERPList[t] = cell;
             }
             // "NO" in any case becomes -1, the mark for no limit and no fixed value. An empty cell
@@ -528,7 +550,8 @@
                 const int v = text.toInt(&ok);
                 if (!ok)
                     throw Exception(QStringLiteral("TTalvexDataTypeMappingItem: Not a valid value for the ") +
-                                    QuotedStr(QLatin1String(column)) + QStringLiteral(" Wert ") + QuotedStr(text));
+                                    QuotedStr(QLatin1String(column)) + QStringLiteral(" Wert ") + QuotedStr(text) +
+                                    RowText(sheet, r, QStringLiteral("RepoDataTypeID")));
                 return v;
             };
             item->LenFixed = number("LenFixed");
@@ -562,12 +585,18 @@
                 return true;
         return false;
     };
+    // There is no row to point to here, so the messages give the ID that has to be entered.
+    const QString idColumn = QStringLiteral("RepoDataTypeID");
     if (!has(UnknownFloatCode))
-        throw Exception(QStringLiteral(
-            "CheckFromTalvexSettingsXLS: missing unknown float datatype in the DataTypeMapping-Worksheet"));
+        throw Exception(
+            QStringLiteral(
+                "CheckFromTalvexSettingsXLS: missing unknown float datatype in the DataTypeMapping-Worksheet (") +
+            IDText(idColumn, UnknownFloatCode) + u')');
     if (!has(UnknownStringCode))
-        throw Exception(QStringLiteral(
-            "CheckFromTalvexSettingsXLS: missing unknown String datatype in the DataTypeMapping-Worksheet"));
+        throw Exception(
+            QStringLiteral(
+                "CheckFromTalvexSettingsXLS: missing unknown String datatype in the DataTypeMapping-Worksheet (") +
+            IDText(idColumn, UnknownStringCode) + u')');
 }
 
 // Returns the repository type of the first fitting row, so a special row has to stand above a
